The relation tests for the FSRS model check stability and difficulty after Good and Again, but skip Hard and Easy. A model that swapped Hard with Good, or ignored the weights behind the Hard penalty and the Easy bonus, would pass them.

Please make the stability sweep hold Hard and Easy to their places relative to Good and Again, both after a day or more and on the same day. Check that a longer wait raises stability more for Hard and Easy too, and that custom penalty and bonus weights take effect. Test names may change to match what they check.

The sweep named `goodRaisesStabilityAndAgainLowersIt` asks the model for two ratings at each combination of stability, difficulty and wait. Good must raise stability, Again must lower it or leave it at `Fsrs::MinStability`, and the difficulties must move the right way. Hard and Easy are never requested in that loop. `laterGoodRaisesStabilityMore` has the same limit, since its call to `next` is fixed to `Rating::Good`.

This matters because Hard and Easy have behaviour of their own. After a day or more, the model multiplies the recall gain by `w[15]` for Hard and by `w[16]` for Easy. On the same day, Good and Easy never drop below the old stability, while Hard has no such floor. A mistake in any of these branches leaves Good and Again untouched, so the relation tests cannot notice it.

The precomputed table probably catches some of these mistakes, because the comment in `laterGoodRaisesStabilityMore` points to `next_data()` for its values. A table only covers the points it lists, though. More rows would also need expected numbers computed outside the test. Relations need no such numbers and cover the whole stability spread, so I extend the relations.

I put the Hard and Easy checks into the existing sweep instead of writing a second one. The loop already holds `good` and `again` for the same state and wait, and those are exactly what Hard and Easy have to be compared with. A separate sweep would need the same early `break` near the maximum and the same handling of waits under a day, and those copies could drift apart.

For waits of a day or more, I expect Hard to end above the starting stability and below Good, and Easy to end above Good. With S 10 and D 5 after 10 days, Good gives about 32.03, Hard about 23.25 and Easy about 51.25. Today only the Good and Again results would be judged for such a state. With the new checks, a model that treated Hard like Good would return 32.03 for both and fail the strict comparison.

The upper limit needs a thought, because a clamped Good and a clamped Easy would tie. The sweep stops once three times the stability exceeds `Fsrs::MaxStability`, so the largest stability it reaches is about 9707. At D 1 and a wait of three times that, Good ends near 32100, below 36500, while Easy is held at 36500. The strict comparison between the two therefore holds throughout the sweep, and a comment records why.

Difficulty runs in the opposite order: Again ends highest, then Hard, then Good, then Easy. From D 5 the four results are about 8.34, 6.67, 4.99 and 3.31. At D 10 the rating-dependent step is damped to zero, so all four ratings give the same result. The existing Again check already exempts `d == 10` for a related reason, and I use the same exemption.

Good and Easy also meet at the other end of the scale. From D 1 both are clamped to `Fsrs::MinDifficulty`, so a strict comparison would fail on correct behaviour. I accept that case only when Good itself sits at the lower limit. From D 2.5 Easy is clamped to 1 while Good stays near 2.49, so the strict order is still checked there.

The same-day part needs different expectations. For a stability of 10, a same-day Again leaves about 3.05, Hard about 5.25, Good 10 and Easy about 15.53. Hard lowers stability here although it raises it after a day, which makes this the easiest rule to get wrong. I check that Hard ends below the start and above Again.

For a same-day Easy, I only require at least as much stability as Good. At large stabilities the same-day factor for Easy falls below 1 and is raised to 1, just as it is for Good, and the two results are then equal. A strict check would pass at S 10 but fail near the top of the sweep. The Hard checks can stay strict, because Hard's factor is only about 0.83 even at the smallest stability of 0.01.

Ordering alone does not show where the scaling comes from. A model with the default penalty and bonus written in as constants would still satisfy every comparison in the sweep. `decayIsTheLastWeight` answers the same kind of question for `w[20]`, so I add a test in that style beside it. It sets `w[15]` to 0.5 and `w[16]` to 3, which are clearly different from the defaults.

In that test, Good after 10 days from S 10 and D 5 stays at about 32.03 under both models, a gain of about 22.03. Hard must then give about 21.01 and Easy about 76.08. A model that ignored the supplied weights would return 23.25 and 51.25 and fail. The test also compares the same-day results of Hard and Easy between the two models, because that formula uses neither weight.

For the waiting test, I run the existing list of waits once for each of Hard, Good and Easy, and reset `previous` to the starting stability for each rating. Without the reset, Good's first result would be compared with Hard's result after 100 days. The failure message carries the numeric rating, since the expression would otherwise read the same for all three. Again is left out because it is not a recall.

Both method names would now promise less than they check, so I rename them to `ratingsKeepTheirOrder` and `laterRecallRaisesStabilityMore`. The comment on the ascending stability values mentions the first name and has to follow it. These are private slots of a test class, so the only thing affected should be a command that selects one of them by name. The existing Good and Again checks keep their conditions, and the waits for Good stay the same.

@@ -48,7 +48,7 @@
     std::vector<double> spread;
     // Multiplying rather than adding covers all magnitudes with few values. With the cap of 36500
     // that the tables expect, this gives 38 values, the last near 32760. The cap itself is
-    // excluded, and the values ascend, which goodRaisesStabilityAndAgainLowersIt() relies on when
+    // excluded, and the values ascend, which ratingsKeepTheirOrder() relies on when
     // it breaks out of its loop.
     for (double s = 0.01; s < Fsrs::MaxStability; s *= 1.5)
         spread.push_back(s);
@@ -369,6 +369,28 @@
         COMPARE_NEAR(model.intervalDays(10, 0.5), 3 * 81.0 / 19 * 10);
     }
 
+    // w15 scales the gain of a Hard recall and w16 that of an Easy one. A model with the default
+    // values written in as constants would keep the order of the ratings, but fail here.
+    void hardAndEasyScaleTheGainByTheirWeights()
+    {
+        std::array<double, 21> w = Fsrs::DefaultWeights;
+        w[15] = 0.5;
+        w[16] = 3;
+        const Fsrs::Model model(w);
+        const Fsrs::Model defaults;
+        const Fsrs::MemoryState state{10, 5};
+        // Good uses neither weight, so both models give it 32.03 after 10 days, a gain of 22.03.
+        const double good = defaults.next(state, 10, Rating::Good).stability;
+        COMPARE_NEAR(model.next(state, 10, Rating::Good).stability, good);
+        // Half of that gain takes Hard to about 21.01, three times the gain takes Easy to 76.08.
+        COMPARE_NEAR(model.next(state, 10, Rating::Hard).stability, 10 + 0.5 * (good - 10));
+        COMPARE_NEAR(model.next(state, 10, Rating::Easy).stability, 10 + 3 * (good - 10));
+        // The same-day formula has no place for either weight.
+        for (Rating rating : {Rating::Hard, Rating::Easy}) {
+            COMPARE_NEAR(model.next(state, 0, rating).stability, defaults.next(state, 0, rating).stability);
+        }
+    }
+
     void intervalAtNinetyPercentIsTheStability()
     {
         const Fsrs::Model model;
@@ -414,7 +436,7 @@
         }
     }
 
-    void goodRaisesStabilityAndAgainLowersIt()
+    void ratingsKeepTheirOrder()
     {
         const Fsrs::Model model;
         for (double s : stabilitySpread()) {
@@ -442,29 +464,66 @@
                     // to 9.985.
                     QVERIFY2(again.difficulty > d || d == 10,
                              describe("Again's difficulty", again.difficulty, "from", d).constData());
+                    // Hard still raises stability, but by less than Good, and Easy raises it by more.
+                    // Easy may be held at the maximum, which Good does not reach in this sweep.
+                    const Fsrs::MemoryState hard = model.next({s, d}, t, Rating::Hard);
+                    QVERIFY2(hard.stability > s, describe("Hard's stability", hard.stability, "from", s).constData());
+                    QVERIFY2(hard.stability < good.stability,
+                             describe("Hard's stability", hard.stability, "with Good at", good.stability).constData());
+                    const Fsrs::MemoryState easy = model.next({s, d}, t, Rating::Easy);
+                    QVERIFY2(easy.stability > good.stability,
+                             describe("Easy's stability", easy.stability, "with Good at", good.stability).constData());
+                    // Difficulty runs the other way: Again ends highest and Easy lowest. At D 10 the
+                    // step is damped to nothing for every rating, so all four end alike.
+                    QVERIFY2(hard.difficulty < again.difficulty || d == 10,
+                             describe("Hard's difficulty", hard.difficulty, "with Again at", again.difficulty)
+                                 .constData());
+                    QVERIFY2(hard.difficulty > good.difficulty || d == 10,
+                             describe("Hard's difficulty", hard.difficulty, "with Good at", good.difficulty)
+                                 .constData());
+                    // From D 1 Good ends at the lower limit, and Easy cannot go below it.
+                    QVERIFY2(easy.difficulty < good.difficulty || d == 10 || good.difficulty == Fsrs::MinDifficulty,
+                             describe("Easy's difficulty", easy.difficulty, "with Good at", good.difficulty)
+                                 .constData());
                 }
                 const Fsrs::MemoryState sameDay = model.next({s, d}, 0, Rating::Good);
                 // The factor for a same-day Good is never below 1, so stability may stay equal but
                 // not drop.
                 QVERIFY2(sameDay.stability >= s,
                          describe("same-day Good's stability", sameDay.stability, "from", s).constData());
+                // Unlike after a day, Hard lowers stability here, though less than Again does.
+                const double sameDayAgain = model.next({s, d}, 0, Rating::Again).stability;
+                const double sameDayHard = model.next({s, d}, 0, Rating::Hard).stability;
+                QVERIFY2(sameDayHard < s,
+                         describe("same-day Hard's stability", sameDayHard, "from", s).constData());
+                QVERIFY2(sameDayHard > sameDayAgain,
+                         describe("same-day Hard's stability", sameDayHard, "with Again at", sameDayAgain).constData());
+                // For large stabilities the factors of Good and Easy are both raised to 1, so the two
+                // may tie.
+                const double sameDayEasy = model.next({s, d}, 0, Rating::Easy).stability;
+                QVERIFY2(sameDayEasy >= sameDay.stability,
+                         describe("same-day Easy's stability", sameDayEasy, "with Good at", sameDay.stability)
+                             .constData());
             }
         }
     }
 
-    void laterGoodRaisesStabilityMore()
-    {
-        // Recalled when less likely remembered, the memory gains more.
+    void laterRecallRaisesStabilityMore()
+    {
+        // Recalled when less likely remembered, the memory gains more, be it with Hard, Good or Easy.
         const Fsrs::Model model;
         const Fsrs::MemoryState state{10, 5};
-        double previous = state.stability;
-        for (double t : {1.0, 3.0, 10.0, 30.0, 100.0}) {
-            // Each call starts from the same state, so only the wait differs. The results climb
-            // from above 10 at one day through 32.03 at 10 days and 53.56 at 30, the values
-            // next_data() lists.
-            const double s = model.next(state, t, Rating::Good).stability;
-            QVERIFY2(s > previous, describe("stability", s, "after", previous).constData());
-            previous = s;
+        for (Rating rating : {Rating::Hard, Rating::Good, Rating::Easy}) {
+            const QByteArray what = "stability for rating " + QByteArray::number(static_cast<int>(rating));
+            double previous = state.stability;
+            for (double t : {1.0, 3.0, 10.0, 30.0, 100.0}) {
+                // Each call starts from the same state, so only the wait differs. Good climbs from
+                // above 10 at one day through 32.03 at 10 days and 53.56 at 30; at 10 days Hard
+                // gives 23.25 and Easy 51.25. next_data() lists the values for 10 and 30 days.
+                const double s = model.next(state, t, rating).stability;
+                QVERIFY2(s > previous, describe(what.constData(), s, "after", previous).constData());
+                previous = s;
+            }
         }
     }
 };
